Several checks in the layout promotion tests cannot catch the failure they are written for. The box test decides whether a box became a container by looking for one fixed word. The case with inline content does not contain that word, so it passes even if the box wrongly becomes a container. The hero, template column and centred container tests likewise would not notice part or all of the text going missing. Each of these tests should judge the result by its own content, and inline content should be confirmed as one text block with its text intact.

The clearest fault is in the box test. Its `container` flag is true only when there is one block, that block is an `mlbContainer`, and its `NestedHtml` contains "zwei". That word belongs to the default block children in `kids`, because the cases that expect a container can pass only if it is there. The flag is computed the same way for every row, including the row that supplies its own content.

That row has the style `opacity:0.5`, the content `nur <b>Text</b>`, and expects false. Suppose the walk wrongly promoted this box and produced one `mlbContainer` with `nur <b>Text</b>` in its nested HTML. The size and kind conditions hold, but "zwei" is not in the text, so `container` is false, equals `c.Container`, and the case passes. The row passes for any result that is not empty, so it protects nothing.

The remedy is to take the expected texts from the content the case really uses. Splitting `content` at its tags gives "nur " and "Text" for this row, and the texts of the two blocks for `kids`. With the same wrong container, the question whether it holds "nur " is now answered yes, and the `EXPECT_FALSE` fails as it should. Under correct behaviour the block is not a container, so the answer is no and the case passes.

I could instead have added a column to the table with the word to look for. That repeats the content by hand, and a later row with a mismatched word would bring the same silent pass back. Deriving the texts from the content makes that mistake impossible. A small regular expression is enough for the split, since these fragments are plain literals with simple tags and no attribute values containing an angle bracket.

The positive and negative directions need different treatment. When a container is expected, it must hold all the texts, otherwise a container that dropped its first block would still pass on "zwei" alone. When none is expected, asking about all the texts together would be too lenient, because a container holding only part of the content would answer no. So in the negative cases each text is asked about on its own, and a single container that holds any one of them is a failure.

Not being a container is still a weak statement for the inline row, since a result that lost the text would satisfy it. The behaviour intended for inline content is one text block, so for rows with their own content I also expect exactly one block, a kind other than `mlbContainer`, and run texts that join to the content without its tags. For the existing row that is "nur Text". I join the runs because the bold part probably has a run of its own, and I trim the result so that surrounding whitespace does not matter. I do not pin the exact kind, because the point is only that the box was not promoted.

I also want a second inline row, `<i>nur</i> Text` with the same opacity. The existing row starts with a bare text node, whereas this one starts with an element. A promotion rule that mistook any leading element for a block child would get this row wrong while still handling the first one. Its pieces are "nur" and " Text", which again join to "nur Text".

The hero test has a smaller version of the same gap. The document contains both "Big" and "Sale", but only "Sale" is looked for in the nested HTML. A container that lost its heading would pass today. Requiring both texts closes that, and the check for a single block of kind `mlbContainer` stays as part of the same question.

The centred container test checks the block count, the kind, and then the left edge and width from the kernel. It never looks at the content, so an empty container with the right box would pass all three style cases. Since the layout is a single block, the sentence "Ein kurzer Text." can only be inside it, and for a container that means its nested HTML. I keep this as a fatal assertion, because the geometry that follows says little if the block is the wrong one. The kind check therefore becomes fatal along with the count, and the style still appears in the failure message.

The template column test searches block and cell texts for "News" and is satisfied by the heading alone, although the same cell also holds "Body text". I repeat the search for both texts, with the flag reset for each one so that finding the heading cannot vouch for the paragraph. The places searched stay the same: a block's `NestedHtml`, a cell's `Text` and a cell's `NestedHtml`. I do not narrow this to nested HTML only, because the test deliberately accepts either form and tightening that would be a separate decision about the layout.

Three tests now ask whether the layout is one container holding certain texts, so that question deserves one helper next to `PromotionWalk`. Returning a `testing::AssertionResult` rather than a bool lets it say which condition failed: the number of blocks, the kind of the single block, or the missing text with the nested HTML that lacks it. This replaces the block count and kind that the box test printed by hand.

The opacity check for expected containers stays. It reads `blocks[0]` after the assertion that `blocks` is not empty, so it is safe even when the container check before it has failed. Nothing in the program itself has to change, because these expectations describe what the tests already claim. The inline rows do depend on the walk really leaving such a box as one text block, which is the documented intent but still has to be confirmed by running the tests. A failure there would point at a real defect that the old check was hiding.

@@ -1,7 +1,9 @@
 // The promotion cascade of template containers through the layout walk, on parsed documents.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "html/layout/kivHtml.LayoutEmit.h"
 #include "html/layout/kivHtml.LayoutEntry.h"
@@ -29,15 +31,35 @@
   return d.State.Blocks;
 }
 
+// The texts between the tags of a fragment, in order.
+QStringList TextsBetweenTags(const QString &AHtml)
+{
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  return AHtml.split(tag, Qt::SkipEmptyParts);
+}
+
+// Whether the layout is one container whose nested HTML holds all the texts; the message of a
+// failure says what it is instead.
+testing::AssertionResult IsOneContainerHolding(const THtmlLayoutBlocks &ABlocks, const QStringList &ATexts)
+{
+  if (ABlocks.size() != 1)
+    return testing::AssertionFailure() << ABlocks.size() << " blocks";
+  if (ABlocks[0].Kind != THtmlLayoutBlockKind::mlbContainer)
+    return testing::AssertionFailure() << "one block of kind " << int(ABlocks[0].Kind);
+  for (const QString &text : ATexts)
+    if (!ABlocks[0].NestedHtml.contains(text))
+      return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in "
+                                         << ABlocks[0].NestedHtml.toStdString();
+  return testing::AssertionSuccess() << "one container: " << ABlocks[0].NestedHtml.toStdString();
+}
+
 } // namespace
 
 TEST(LayoutPromotion, HeroSectionWithBackgroundBecomesOneContainer)
 {
   const THtmlLayoutBlocks hero = PromotionWalk(QStringLiteral(
       "<body><div class='hero' style=\"background-image:url('https://x.test/h.jpg')\"><h1>Big</h1><p>Sale</p></div></body>"));
-  ASSERT_EQ(hero.size(), 1);
-  EXPECT_EQ(hero[0].Kind, THtmlLayoutBlockKind::mlbContainer);
-  EXPECT_TRUE(hero[0].NestedHtml.contains(QStringLiteral("Sale")));
+  EXPECT_TRUE(IsOneContainerHolding(hero, QStringList{QStringLiteral("Big"), QStringLiteral("Sale")}));
 
   const THtmlLayoutBlocks plain =
       PromotionWalk(QStringLiteral("<body><div class='hero'><h1>Big</h1><p>Sale</p></div></body>"));
@@ -105,13 +127,16 @@
   const THtmlLayoutBlocks blocks = PromotionWalk(QStringLiteral(
       "<body><table><tr><td><table><tr><td id='templateBody'><h2>News</h2><p>Body text</p></td></tr></table>"
       "</td></tr></table></body>"));
-  bool nested = false;
-  for (const THtmlLayoutBlock &b : blocks) {
-    nested = nested || b.NestedHtml.contains(QStringLiteral("News"));
-    for (const THtmlLayoutCell &c : b.CellItems)
-      nested = nested || c.Text.contains(QStringLiteral("News")) || c.NestedHtml.contains(QStringLiteral("News"));
-  }
-  EXPECT_TRUE(nested);
+  const QStringList texts{QStringLiteral("News"), QStringLiteral("Body text")};
+  for (const QString &text : texts) {
+    bool nested = false;
+    for (const THtmlLayoutBlock &b : blocks) {
+      nested = nested || b.NestedHtml.contains(text);
+      for (const THtmlLayoutCell &c : b.CellItems)
+        nested = nested || c.Text.contains(text) || c.NestedHtml.contains(text);
+    }
+    EXPECT_TRUE(nested) << text.toStdString();
+  }
 }
 
 TEST(LayoutPromotion, SingleLinkContent)
@@ -199,8 +224,7 @@
                        "</tbody></table></td></tr></tbody></table></center></body></html>")
             .arg(QLatin1String(c.TableStyle));
     const THtmlLayoutBlocks blocks = BuildHtmlLayout(html, QString(), 600, 600);
-    ASSERT_EQ(blocks.size(), 1) << c.TableStyle;
-    EXPECT_EQ(blocks[0].Kind, THtmlLayoutBlockKind::mlbContainer) << c.TableStyle;
+    ASSERT_TRUE(IsOneContainerHolding(blocks, QStringList{QStringLiteral("Ein kurzer Text.")})) << c.TableStyle;
     THtmlLayoutKernel k;
     BuildHtmlLayoutKernel(blocks, k, 600);
     const TRectF box = k.Fragments[k.BlockToFragmentIndexes[0]].BorderBox;
@@ -227,6 +251,7 @@
       {"overflow:hidden;border-radius:12px;background:#eeeeee", "", true},
       {"position:relative;opacity:0.5", "", true},
       {"opacity:0.5", "nur <b>Text</b>", false},
+      {"opacity:0.5", "<i>nur</i> Text", false},
       {"overflow:hidden", "", false},
       {"border-radius:12px;background:#eeeeee", "", true},
       {"padding:10px;background:#eeeeee", "", true},
@@ -239,10 +264,25 @@
     const THtmlLayoutBlocks blocks = PromotionWalk(QStringLiteral("<body><div style=\"%1\">%2</div></body>")
                                                        .arg(QString::fromLatin1(c.Style), content));
     ASSERT_FALSE(blocks.isEmpty());
-    const bool container = blocks.size() == 1 && blocks[0].Kind == THtmlLayoutBlockKind::mlbContainer &&
-                           blocks[0].NestedHtml.contains(QStringLiteral("zwei"));
-    EXPECT_EQ(container, c.Container) << blocks.size() << " blocks, first of kind " << int(blocks[0].Kind);
-    if (container && QString::fromLatin1(c.Style).contains(QStringLiteral("opacity")))
-      EXPECT_FLOAT_EQ(blocks[0].Opacity, 0.5f);
-  }
-}
+    // Judged by the texts of the case's own content.
+    const QStringList texts = TextsBetweenTags(content);
+    if (c.Container) {
+      EXPECT_TRUE(IsOneContainerHolding(blocks, texts));
+      if (QString::fromLatin1(c.Style).contains(QStringLiteral("opacity")))
+        EXPECT_FLOAT_EQ(blocks[0].Opacity, 0.5f);
+      continue;
+    }
+    // A container with only a part of the content is wrong here too: each text is asked alone.
+    for (const QString &text : texts)
+      EXPECT_FALSE(IsOneContainerHolding(blocks, QStringList{text}));
+    if (*c.Content) {
+      // Inline content: one text block with the whole text.
+      EXPECT_EQ(blocks.size(), 1);
+      EXPECT_NE(blocks[0].Kind, THtmlLayoutBlockKind::mlbContainer);
+      QString runText;
+      for (const THtmlLayoutRun &r : blocks[0].Runs)
+        runText += r.Text;
+      EXPECT_EQ(runText.trimmed(), texts.join(QString()));
+    }
+  }
+}
